Long durations are hard to read: past a day the text keeps counting hours, so 500000 seconds come out as "138 h 53 min" and the reader has to divide by 24. From 24 hours on, the text should give days and remaining hours, such as "5 d 18 h", or just "1 d" when no full hour remains. Shorter durations should read exactly as they do now.

DurationText has three ranges today: seconds alone below 60, minutes with a rest in seconds below 3600, and hours with a rest in minutes for everything above. The last range has no upper bound, so the hour count simply grows. An estimate of several days is plausible for a large synchronisation over a slow connection, and a three-digit hour count does not tell a person at a glance which day the run will end.

I want a fourth range that starts at 86400 seconds and shows days with a rest in hours. The function already drops the seconds once it reaches an hour, so dropping the minutes once it reaches a day follows the same rule: at most two units, and the finer one loses its meaning as the duration grows. Printing days, hours and minutes together would be more exact, but it would make the text longer and suggest a precision that an estimate of this length does not have. For the unit I take "d", because it matches the short "h", "min" and "s" already in use and needs no singular and plural forms.

The minute and hour ranges each build the same string by hand: a count, its unit, and a second part that is left out when it is 0. A day range would be the third copy of that expression, so I move the pattern into a small helper, TwoUnitText, in the anonymous namespace. The 60 and 3600 become named constants next to a new one for the day, since the day range needs the hour length too, as the divisor of its remainder. Everything stays internal to this source file, and the signature of DurationText does not change.

For 500000 seconds the present code returns "138 h 53 min"; the new code finds 5 whole days, has 68000 seconds over, and returns "5 d 18 h". For exactly 86400 seconds the result goes from "24 h" to "1 d". At 86460 seconds the present text is "24 h 1 min", while the new one is also "1 d", because the remaining minute makes no full hour. One second below the boundary, 86399 seconds give "23 h 59 min" both before and after. Negative input is still clamped to 0 first and reads "0 s".

The existing tests expect "4 min 5 s" for 245, "2 min" for 120 and "2 h 10 min" for 7800, and all three results stay the same, since those values fall into ranges whose arithmetic is unchanged. New checks should pin both sides of the day boundary with 86399 and 86400, a value such as 86460 where only minutes remain, and one with several days and hours such as 500000. Any text that embeds a duration of a day or more will change its wording too, which is the intended effect.

@@ -17,6 +17,18 @@
 
 // Before this much time or this many bytes a rate says more about the start than the run.
 constexpr double kRateAfterSeconds = 1.0;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A count with its unit and the rest in the next smaller unit: "2 h 10 min". A rest of 0 is left
+// out: "2 h".
+std::string TwoUnitText(int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (rest != 0) text += ' ' + std::to_string(rest) + ' ' + restUnit;
+    return text;
+}
 
 }  // namespace
 
@@ -124,17 +136,19 @@
 
 std::string DurationText(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
-    if (seconds < 60) return std::to_string(seconds) + " s";
-    if (seconds < 3600) {
-        const int64_t rest = seconds % 60;
-        return std::to_string(seconds / 60) + " min" +
-               (rest != 0 ? " " + std::to_string(rest) + " s" : std::string());
+    if (seconds < kMinuteSeconds) return std::to_string(seconds) + " s";
+    if (seconds < kHourSeconds) {
+        return TwoUnitText(seconds / kMinuteSeconds, "min", seconds % kMinuteSeconds, "s");
     }
     // From one hour on the seconds are dropped: 7859 s reads "2 h 10 min", and exactly 3600 s
     // reads "1 h".
-    const int64_t minutes = (seconds % 3600) / 60;
-    return std::to_string(seconds / 3600) + " h" +
-           (minutes != 0 ? " " + std::to_string(minutes) + " min" : std::string());
+    if (seconds < kDaySeconds) {
+        const int64_t minutes = (seconds % kHourSeconds) / kMinuteSeconds;
+        return TwoUnitText(seconds / kHourSeconds, "h", minutes, "min");
+    }
+    // From one day on the minutes are dropped too: 100000 s reads "1 d 3 h".
+    const int64_t hours = (seconds % kDaySeconds) / kHourSeconds;
+    return TwoUnitText(seconds / kDaySeconds, "d", hours, "h");
 }
 
 std::string SyncProgressText(const SyncProgressFigures& figures) {
